Three flows in the data library write an entry's description: creating an entry, committing a staged update, and committing it as a new entry. Each one fills in the name, creation time, source, fingerprint, notes and figures by hand, in nearly the same lines. If a field is added to the description and one flow is overlooked, that entry is saved incomplete and nothing fails to warn about it. The common part of the description should be put together in one place, so that the three flows differ just where they mean to. What gets written must stay exactly as it is.

The callback that runs once a store is open appears three times with almost the same body. In `dataFlowCreateEntry`, in `commit` and in `commitAsNewEntry` it default-constructs a `DataEntry`, sets `name`, `created`, `source` and `fingerprint`, calls `dataFlowTakeReport` and `dataFlowTakeOpenInfo`, and then sets `notes`. The two helpers already share the copying of the figures, but the sequence around them is repeated at each site.

The weakness is that the compiler cannot notice an omission. A `DataEntry` starts with its defaults and is filled by assignment, so a site that forgets a field still compiles and writes an entry with that field at its default. Anyone who extends the description has to remember all three callbacks, and the differences that are intended are hard to tell from the lines that merely repeat.

Those intended differences are few. `dataFlowCreateEntry` and `commitAsNewEntry` use the new entry's name, while `commit` uses `update.name`. The creation time is `dataFlowNow()` evaluated in the callback for a created entry, and a captured `created` in the other two. `commit` also sets `updated`, which neither of the others does. Everything else except `partialUpdates`, which `commit` alone sets when the update is partial, comes from the same kinds of values, so I want one function that takes those values as parameters and returns the finished entry, and I leave `updated` and `partialUpdates` to `commit`.

The fingerprint and the report come from two different types. In `dataFlowCreateEntry` they are `built.fingerprint` and `built.report`, where `built` is a `core::ImportResult`. In the commits they are `update.report.fingerprint` and `update.report.report`, where `update.report` is a `core::UpdateReport`. Both types have members named `fingerprint` and `report`, and both reports are already accepted as a `core::ImportReport`. A small template over the engine's answer therefore covers the two without a conversion. It also keeps the fingerprint and the report together as one argument, so a caller cannot pair the fingerprint of one answer with the report of another.

I considered keeping `dataFlowTakeReport` and `dataFlowTakeOpenInfo` and calling them from the new function. Each would then have a single caller, and a reader would have to visit three functions to see what an entry holds. Both exist because several sites needed them, and that reason goes away. I prefer `dataFlowDescribe` to contain all the assignments, with a short comment separating the counts that the import supplies from the figures of the opened store. `dataFlowWarnings` wraps one expression for one use, so it can be folded in as well.

Another option is to let `commit` start from the entry it is replacing and overwrite what changed. That would alter the result, because the comment in `commit` says that the entry is filled from scratch so that the partial-update flag is unset after a full update. Starting from the old entry would carry such a flag over. The shared function has to begin with a fresh `DataEntry`, and its comment should say that whatever it doesn't set keeps its default.

Take an import under the name "Tiny" whose report has 500 bars and two warnings, with no notes. The present lines produce an entry with `name` "Tiny", `bars` 500, `warnings` 2, an empty `notes`, and `created` set to the time at which the callback runs. With the new lines, `dataFlowDescribe(name, dataFlowNow(), source, built, info, notes)` gives the same values. The clock is still read inside the callback, after the store has been opened, so the creation time doesn't move to an earlier moment.

Now take a committed update of an entry "F" whose conversion left one note. At present the entry gets `name` "F", the captured `created`, the update's source and fingerprint, and that one note, and then `updated` is set to the current time. The new lines return an entry with the same fields, and `updated` is assigned right after it as before. If the same update is committed as a new entry "F newer", the name and the captured `created` differ and `updated` is left alone, which also matches today's result.

The order of the assignments inside the function changes slightly, since `notes` is set before the figures. This has no effect, because each assignment writes its own member and none reads another member of the entry. The error paths are unaffected too: an exception thrown while the entry is being filled still leaves the callback from the same place, ahead of `library.write(e)`.

Since no outcome should change, the existing tests of the data flows are the right safety net, and they call all three of these flows. What a test should pin down is that an entry made by an import and one made by committing an update both carry the fingerprint, counts and notes of their own source, and that `updated` is set by `commit` alone. No header has to change, because the helpers are local to this file.

@@ -49,10 +49,26 @@
     return ProjectError("The data library already has an entry named \u201c" + name + "\u201d.");
 }
 
-int64_t dataFlowWarnings(const core::ImportReport& report) { return int64_t(report.warnings().size()); }
-
-// The figures an entry takes from the opened store.
-void dataFlowTakeOpenInfo(DataEntry& e, const core::OpenInfo& info) {
+// The description of an entry, filled from scratch: what isn't set here keeps its default.
+// `built` is the engine's answer to the request that made the store, an import's or an update's;
+// both carry the store's fingerprint and an import report. `info` is what opening the store gave.
+template <class Built>
+DataEntry dataFlowDescribe(const std::string& name, TimePoint created, const DataSource& source, const Built& built,
+                           const core::OpenInfo& info, const std::optional<std::vector<std::string>>& notes) {
+    DataEntry e;
+    e.name = name;
+    e.created = created;
+    e.source = source;
+    e.notes = notes;
+    e.fingerprint = built.fingerprint;
+    // The counts that come with the import rather than with the opened store. Of the warnings, just
+    // their number is kept in the entry.
+    const core::ImportReport& report = built.report;
+    e.bars = report.bars;
+    e.actions = report.actions;
+    e.rates = report.rates;
+    e.warnings = int64_t(report.warnings().size());
+    // The figures of the opened store.
     e.securities = info.securities;
     e.dates = info.dates;
     e.firstDate = info.firstDate;
@@ -64,15 +80,7 @@
     e.barMinutes = info.barMinutes;
     e.sessionOpen = info.sessionOpen;
     e.sessionClose = info.sessionClose;
-}
-
-// Takes the counts that come with the import rather than with the opened store. Of the warnings,
-// just their number is kept in the entry.
-void dataFlowTakeReport(DataEntry& e, const core::ImportReport& report) {
-    e.bars = report.bars;
-    e.actions = report.actions;
-    e.rates = report.rates;
-    e.warnings = dataFlowWarnings(report);
+    return e;
 }
 
 using BuildRequest = std::function<QFuture<core::ImportResult>(const fs::path& store)>;
@@ -124,14 +132,7 @@
             flow->await(
                 engine->open(dataFlowPath(store)),
                 [=](core::OpenInfo info) {
-                    DataEntry e;
-                    e.name = name;
-                    e.created = dataFlowNow();
-                    e.source = source;
-                    e.fingerprint = built.fingerprint;
-                    dataFlowTakeReport(e, built.report);
-                    dataFlowTakeOpenInfo(e, info);
-                    e.notes = notes;
+                    DataEntry e = dataFlowDescribe(name, dataFlowNow(), source, built, info, notes);
                     library.write(e);
                     // Until the write above the folder is an unfinished import; from here on it is
                     // a complete entry and needs no claim.
@@ -374,14 +375,8 @@
             flow->await(
                 whole,
                 [flow, library, update, created](core::OpenInfo info) {
-                    DataEntry e;
-                    e.name = update.name;
-                    e.created = created;
-                    e.source = update.source;
-                    e.fingerprint = update.report.fingerprint;
-                    dataFlowTakeReport(e, update.report.report);
-                    dataFlowTakeOpenInfo(e, info);
-                    e.notes = update.notes;
+                    DataEntry e = dataFlowDescribe(update.name, created, update.source, update.report, info,
+                                                   update.notes);
                     e.updated = dataFlowNow();
                     // The entry is filled from scratch, so after a full update the flag is unset
                     // even if it was true before. beginUpdate then takes the next update as a full
@@ -433,14 +428,7 @@
             flow->await(
                 client->open(dataFlowPath(newStore)),
                 [flow, library, update, name, created](core::OpenInfo info) {
-                    DataEntry e;
-                    e.name = name;
-                    e.created = created;
-                    e.source = update.source;
-                    e.fingerprint = update.report.fingerprint;
-                    dataFlowTakeReport(e, update.report.report);
-                    dataFlowTakeOpenInfo(e, info);
-                    e.notes = update.notes;
+                    DataEntry e = dataFlowDescribe(name, created, update.source, update.report, info, update.notes);
                     library.write(e);
                     flow->succeed(std::move(e));
                 },
